The CLI tests check CSV output by searching raw text and counting commas. The count in the failed-category test breaks as soon as an aircraft name contains a comma. The quoted-name test shows only how the row begins, not that the name reads back intact or that the numbers keep their columns. The batch test compares the positions of two pairs of aircraft. Scripts read this output by column, so the tests should too: the quoted name and its numbers, the whole batch order against `list`, and the empty ACN of category D beside a filled one for C.

The CSV output of the command line is something scripts split into columns, but the tests treat it as plain text. The batch test looks up `"\n\"S-50\","` and similar strings with `find`, the quoted-name test looks for an escaped name right after the first line end, and the failed-category test walks along the row from comma to comma. Each of these says something about bytes and little about what a CSV reader gets.

The comma walk is the weakest of the three. It starts with `at` at 0 and runs `at = row.find(',', at) + 1` once for each field before the wanted one. For a row that begins with `"Twin-A",` the first pass gives 9, the first character of the ACN of D, and an empty field shows the next comma there. For a row that begins with `"Twin ""A"", long",` the first comma is at position 11, inside the name, so `at` becomes 12 and points at a space of the name. The comment above the loop admits this limit, and the check works for names without a comma.

The quoted-name test has the opposite gap. It knows that the escaped name starts the second line and that a comma follows, but it stops there. If the numbers after the name were shifted by one column, that expectation would still hold. It also never shows that undoing the quoting gives the name back, which is the reason for doubling the quotes in the first place.

In the batch test, the two `EXPECT_LT` lines fix the order of two pairs, and the count of 136 fixes the number of lines. Two other aircraft could swap places and all these lines would still pass. The golden comparison probably catches a change of order in the batch file as well, but it does not tie the batch to the order that `list` reports, and a script that joins the two outputs by position depends on exactly that.

I want one small reader, `csvRows`, that turns the whole output into rows of fields. A comma or a line end between quotes belongs to the field, and a doubled quote inside a quoted field stands for one quote. It toggles `quoted` at each quote character, and when a quote directly follows the one that just closed the field, it adds a quote to the text. So `"Twin ""A"", long"` comes back as `Twin "A", long` in field 0, and the field after it is the ACN of D. Teaching the comma loop about quotes would fix just one test and leave the other two searching text.

A row counts as finished only at its line end, so text after the last line end is not returned. This is deliberate: asserting two rows for a single aircraft then also asserts that the last row is terminated, in line with the batch count of 136 for a header and 135 aircraft. Every row has at least one field, so reading `rows[i][0]` in the batch test is safe even for a blank line, which would show up as an empty name in the comparison.

For the quoted name I compare against the same aircraft under its plain name. A second library file holds `kTwinA` alone, and the record behind `path` probably carries the same numbers with just the name replaced, which the comparison relies on. Both runs must then give the same header row, and once the name is taken off, the same fields in the same order. This needs no expected ACN values in the test and no assumption about how many columns the output has. The existing search for the escaped text stays, because it pins the form of the quoting, which a reader would hide.

For the batch I collect field 0 of each row after the header and the names in the groups of `list --json`, and compare the two vectors as a whole. Both runs use `/dev/null` as the library, so they should see the same aircraft. The existing pair checks and the count stay in place, since they do not depend on the new reader or on `list`.

In the failed-category test, `d1` keeps its meaning of 1 for flexible and 5 for rigid, and the check becomes that `row[d1]` is empty. The reader alone would accept a quoted empty field there, while the present test demands a bare one, so I also check that the output contains no `,""`. The field after it belongs to category C and has to hold something, because a failure in D should not blank its neighbour. I check just that it is not empty: the number of digits in the CSV is a separate matter, and a very light aircraft could round to a small value.

The reader needs `<vector>`, which I include directly. It stays in this test file because the program offers a command line and not a CSV parser, and `runProgram` already hands back the standard output as one string. The program itself is not affected. The assertions on row and field counts come before any indexing, so malformed output gives a readable failure instead of an access past the end of a vector.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/Golden.h"
 #include "support/RunProgram.h"
@@ -21,6 +22,31 @@
 std::string cli(const std::string& args) {
     // An empty library file name would mean the one next to the executable; the tests read none.
     return std::string("\"") + DUNARO_CLI_PATH + "\" " + args;
+}
+
+// The rows of a CSV output as a script reads them, the header first. A comma or a line end between
+// quotes belongs to its field, and a doubled quote there stands for one. A row counts once its line
+// end has come, so text after the last line end is not returned.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Right after a closing quote, this is the second of a pair and the field goes on.
+            if (!quoted && i > 0 && text[i - 1] == '"') row.back() += c;
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else {
+            rows.push_back(row);
+            row.assign(1, "");
+        }
+    }
+    return rows;
 }
 
 // An empty library leaves the built-in aircraft as the whole data set, which fixes the counts. The
@@ -124,6 +150,15 @@
     EXPECT_LT(run.out.find("\n\"B747-400\","), run.out.find("\n\"P-3\","));
     // One header line and 135 aircraft give 136 line ends, the last row included.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 136);
+    // The pairs above are samples; the whole order has to be the one that list gives.
+    const auto rows = csvRows(run.out);
+    std::vector<std::string> names, listed;
+    for (size_t i = 1; i < rows.size(); ++i) names.push_back(rows[i][0]);
+    const auto list = nlohmann::json::parse(runProgram(cli("list --json --library /dev/null")).out);
+    for (const auto& group : list.at("groups")) {
+        for (const auto& name : group.at("aircraft")) listed.push_back(name.get<std::string>());
+    }
+    EXPECT_EQ(names, listed);
 }
 
 TEST(Cli, ThicknessForADesignCbr) {
@@ -317,6 +352,21 @@
     const auto run = runProgram(cli("acn \"Twin \\\"A\\\", long\" --csv --library \"" + path + "\""));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out.find('\n') + 1, run.out.find("\"Twin \"\"A\"\", long\","));
+    // Read as fields, the name is the one in the library file, and the numbers after it stand in
+    // the same columns as for the same aircraft under its plain name.
+    const std::string plain = writeFile("cli_plain_name.Ext", std::string("DUNAROFormat1\nStart Data\n") + kTwinA);
+    const auto plainRun = runProgram(cli("acn Twin-A --csv --library \"" + plain + "\""));
+    ASSERT_EQ(plainRun.status, 0);
+    auto rows = csvRows(run.out);
+    auto plainRows = csvRows(plainRun.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    ASSERT_EQ(plainRows.size(), 2u) << plainRun.out;
+    EXPECT_EQ(rows[1][0], "Twin \"A\", long");
+    EXPECT_EQ(plainRows[1][0], "Twin-A");
+    EXPECT_EQ(rows[0], plainRows[0]);
+    rows[1].erase(rows[1].begin());
+    plainRows[1].erase(plainRows[1].begin());
+    EXPECT_EQ(rows[1], plainRows[1]);
 }
 
 TEST(Cli, AMissingDefaultLibraryFileIsNotMentioned) {
@@ -411,17 +461,17 @@
         EXPECT_EQ(errors.out.rfind(c.message, 0), 0u) << errors.out;
         EXPECT_EQ(std::count(errors.out.begin(), errors.out.end(), '\n'), 1) << errors.out;
         const std::string csv = runProgram(cli(std::string(c.args) + " --csv" + library)).out;
-        const std::string row = csv.substr(csv.find('\n') + 1);
+        const auto rows = csvRows(csv);
+        ASSERT_EQ(rows.size(), 2u) << csv;
+        const auto& row = rows[1];
         // The fields are the name, the flexible ACNs of D, C, B and A, then the rigid ones, so D
         // is field 1 or 5.
         const size_t d1 = std::string(c.pavement) == "rigid" ? 5 : 1;  // the field of the ACN of D
-        size_t at = 0;
-        // Each pass moves to the character after the next comma. For Twin-A the quoted name takes
-        // positions 0 to 7 and its comma 8, so the position becomes 9, where an empty field shows
-        // the following comma at once. A comma inside a name would upset this count; neither name
-        // here has one.
-        for (size_t f = 0; f < d1; ++f) at = row.find(',', at) + 1;
-        EXPECT_EQ(row[at], ',') << "empty ACN field: " << row;
+        ASSERT_GT(row.size(), d1 + 1) << csv;
+        EXPECT_EQ(row[d1], "") << "empty ACN field: " << csv;
+        // csvRows gives the same for an empty field in quotes, so the text is checked as well.
+        EXPECT_EQ(csv.find(",\"\""), std::string::npos) << "an empty field has no quotes: " << csv;
+        EXPECT_NE(row[d1 + 1], "") << "category C is computed: " << csv;
     }
     const auto text = runProgram(cli("acn Sixteen --rigid" + library));
     EXPECT_NE(text.out.find("\n          D          73.7  not computed\n"), std::string::npos) << text.out;
